The plain-byte scan tests put a byte value into a run of ordinary letters, and the escaping cases never follow a quote, backslash or control byte with the plain character that a word-wide check is most likely to mistake for special. Please cover every pair of adjacent byte values in the scan, for a short and a longer text, and cover such neighbours in the escaping cases, so that a wrong stop cannot slip through.

The comment in EveryByteAtEveryPlaceStopsWhereTheByteLoopStops says what it tries: each byte value in a run of plain bytes, with a second special byte further on. The byte directly after the tried one is therefore an ordinary letter. That leaves out the situation where a word-at-a-time test is weakest. special_string_bytes subtracts across the whole word, so a borrow from a special byte can also mark the plain byte after it. Its comment promises only that the lowest mark is right, and I want a test that holds the scan to that promise.

The neighbours that matter follow from the arithmetic. A quote XORed with the quote pattern gives 0, and '#' gives 1, so the borrow out of the first byte turns the second into 0xFF and marks it. The same happens to ']' after a backslash, and to a space after a control byte. For a text that starts with `"#`, both of the first two bytes are marked. The right answer is the start of the text, while a scan that took the wrong mark could return one byte later. With a letter such as 'k' after the quote, only the quote is marked, so that input cannot tell the two scans apart.

I could list just those three neighbours, but that would tie the scan test to today's bit trick. Trying every first value with every second value needs no such knowledge, and plain_end_byte_by_byte already gives the expected pointer. Two lengths are enough for this purpose: 6 goes through the branch that reads two overlapping halves, and 11 is read as two overlapping words. With 5 and 10 positions for the pair, that makes 15 times 65536 comparisons, which should still be cheap for a unit test. At length 11 the pair also straddles the end of the first word, when it sits at offsets 7 and 8.

The escaping cases deserve the same neighbours, because there a wrong stop would show up as wrong text. In the present table, "end with a quote\"" has nothing after its quote, and "twelve bytes\x7F" ends in a byte that is written as it is. I use a quote before '#', a backslash before ']' and a tab before a space, each inside a longer text. Two dense texts alternate special and plain bytes. The eight-byte `"#"#"#"#` has a mark in every byte of its word and must come out as `"\"#\"#\"#\"#"`, with each '#' untouched. The six-byte backslash and bracket text does the same for the short branch.

These checks should pass with the scan as it stands, since it takes the lowest mark. The expected texts use only the short escapes for the quote, the backslash and the tab, so they do not depend on how other control bytes are spelled. The scan failure message names both byte values, the position and the length, which is enough to rebuild the failing text by hand.

@@ -13,6 +13,29 @@
 const char* plain_end_byte_by_byte(const char* p, const char* end) {
   while (p != end && detail::is_plain_string_byte(*p)) ++p;
   return p;
+}
+
+TEST(JsonPlainBytes, EveryPairOfNeighboursStopsWhereTheByteLoopStops) {
+  // The word test may mark a plain byte right after a special one too ('#' after a quote, ']'
+  // after a backslash, a space after a control byte): the scan must stop at the special one.
+  // Six bytes are read as two overlapping halves, eleven as two overlapping words.
+  const std::size_t lengths[] = {6, 11};
+  for (const std::size_t length : lengths) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+      std::string text(length, 'k');
+      const char* const begin = text.data();
+      const char* const end = begin + length;
+      for (int first = 0; first < 256; ++first) {
+        text[at] = static_cast<char>(first);
+        for (int second = 0; second < 256; ++second) {
+          text[at + 1] = static_cast<char>(second);
+          ASSERT_EQ(detail::skip_plain_string_bytes(begin, end),
+                    plain_end_byte_by_byte(begin, end))
+              << "bytes " << first << ", " << second << " at " << at << " of " << length;
+        }
+      }
+    }
+  }
 }
 
 TEST(JsonPlainBytes, EveryByteAtEveryPlaceStopsWhereTheByteLoopStops) {
@@ -62,6 +85,12 @@
       {"bad \xFF byte past the first word", "\"bad \xEF\xBF\xBD byte past the first word\""},
       {"twelve bytes\x7F", "\"twelve bytes\x7F\""},
       {"end with a quote\"", R"("end with a quote\"")"},
+      // Plain bytes that the word test may mark along with the special byte before them.
+      {"gear \"#3\" of the box", R"("gear \"#3\" of the box")"},
+      {"path\\]after the bracket", R"("path\\]after the bracket")"},
+      {"tab\t then a space and a tail", R"("tab\t then a space and a tail")"},
+      {"\"#\"#\"#\"#", R"("\"#\"#\"#\"#")"},
+      {"\\]\\]\\]", R"("\\]\\]\\]")"},
   };
   for (const Case& c : cases) {
     std::string out = "prefix,";
